Split archives are labelled inconsistently in the file list. `backup.rar` shows "Zip File", but its next volume, `backup.r00`, shows "r00 File", and a numbered piece such as `backup.zip.001` shows "001 File". The parts of one archive therefore look like unrelated, unknown files.

Show "Zip File" for names ending in `.r`, `.s`, `.a` or `.z` plus two digits, and for names ending in `.zip`, `.rar`, `.tar` or `.tgz` followed by a dot and three digits. Letter case should not matter. Other names must keep the text they have today, including `archive.tar.gz`, which shows "gz File".

`FileTypeDescription` decides the kind text from the name alone. It uppercases the name, takes the part from the last dot as `extension`, and compares either that or the whole name with each row of `kTable`. The comparison is plain equality, so a row covers exactly one extension or exactly one file name. A name that equals no row falls through to the lowercased extension followed by " File".

Equality works for `.RAR` and `.TAR`, but not for the numbered parts of a split archive. An old-style RAR set continues with `.r00`, `.r01` and so on up to `.r99`, then moves to `.s00`. ARJ uses `.a01`, and split ZIP uses `.z01`. Each of these is a separate extension, and the table has no way to say "this letter and then a number". The volumes therefore reach the fallback and receive a kind that only repeats their suffix.

The second form, where a tool cuts a finished file into pieces named `.001`, `.002` and so on, fails for a different reason. In `backup.zip.001` the last dot is the one before the number, so `extension` is `.001` and the `.ZIP` before it is never considered. A bare number says nothing about the content, and I do not want to call any `.001` file an archive. The useful information is the pair of suffixes, so the comparison has to see more of the name than its last extension.

I could write out the rows from `.R00` to `.R99` and repeat that for the other letters, but that is hundreds of rows and still leaves the two-suffix form unsolved. I could also put a special case in front of the loop, but then part of the mapping from name to kind would live outside `kTable`, and the first-match order would no longer tell the whole story. I prefer to make the rows slightly more expressive, so that the table stays the only place that decides.

Two small extensions to the matching are enough. A `#` in a row, named `kAnyDigit` in the code, stands for one decimal digit, and a row that starts with a dot is compared with the end of the uppercased name instead of with the extracted extension. With these, `.R##` covers a hundred volumes in one row, and `.ZIP.###` can require both the archive suffix and the number. Rows without a leading dot still have to equal the whole name.

Comparing with the end of the name must not change what the existing rows match. For a row such as `.TAR`, whose only dot is its first character, the two tests are equivalent: if the name ends in `.TAR`, its last dot is the one that starts that ending, so the extension is also `.TAR`, and the reverse holds as well. Only rows with a second dot gain anything from the longer comparison. The one new condition is length, because a name shorter than the row has to be rejected before its ending is taken with `substr`.

Take `backup.r00`. Today the name becomes `BACKUP.R00`, `extension` is `.R00`, no row equals it, and the result is "r00 File". With the new matching, the last four characters `.R00` are compared with `.R##`: the dot and the `R` match themselves, both zeros are accepted as digits, and the result is "Zip File". For `backup.zip.001`, the extension today is `.001` and the result is "001 File". The new row `.ZIP.###` has eight characters, the last eight of the uppercased name are `.ZIP.001`, and this also gives "Zip File".

The digit counts are deliberately strict. `notes.r1` has too few digits for `.R##` and stays "r1 File", and `data.zip.0001` does not end in a dot and exactly three digits, so it stays "0001 File". `report.001` has no archive suffix before the number, so it keeps "001 File". I test digits by the range from '0' to '9' on the character from the file name, which means that a file really named `a.r##` is not mistaken for a volume, because `#` is special only on the table's side.

A name that is nothing but a suffix, such as `.r00`, returns before the loop because its last dot is at position 0, and so it stays ".R00 File". I leave that branch alone, since it treats dotfiles as names without an extension and the new rows give no reason to change that. A name without a dot cannot end in a dotted row at all, so `Makefile` still reaches the fallback as "makefile File".

For the text I reuse "Zip File" rather than invent a label for parts. The table already gives that text to `.RAR`, `.TAR` and `.TGZ`, and the file name itself shows the number of the part. The list view puts the returned string straight into the kind column of a row, so a shared text makes the parts read the same as the archive they belong to. The new rows fit next to the other archive rows, and their position does not affect any earlier result, because they only accept endings in digits after these particular letters or suffixes.

Once the loop works on `upperName`, `extension` serves only the fallback, so its computation belongs after the loop, next to its single use. The comments need to follow. The opening comment says that the extension is what gets compared, and the one on `KindText` says that a dotted row is an extension. Both statements would become false, and `#` has to be explained where somebody would add a row.

A test should pin one name for each new row, with at least one in lowercase and one in mixed case, and the near misses: `notes.r1`, `report.001`, `data.zip.0001`, `a.r##` and `.r00`. The existing expectations already guard the rest, notably `archive.tar.gz` as "gz File", `setup.exe` as "Setup File" and `name.` as " File". The first of these matters most here, because `.TAR.###` comes close to it, but `GZ` is not a run of three digits, so it does not match.

@@ -1,12 +1,15 @@
 /*
  * Maps a file name to the kind text shown in its list row, using only the name.
- * FileTypeDescription uppercases the name, takes the part from its last dot as the extension, and
- * walks kTable in order, returning the first match's text. Entries without a leading dot are
- * compared with the whole name instead. Names that match nothing fall back to their lowercased
- * extension, without the dot, followed by " File".
+ * FileTypeDescription uppercases the name and walks kTable in order, returning the first match's
+ * text. Entries with a leading dot are compared with the end of the name, entries without one with
+ * the whole name. A '#' in an entry stands for one decimal digit, which is how the numbered parts
+ * of a split archive, such as "backup.r00" or "backup.zip.001", get the same kind as the archive.
+ * Names that match nothing fall back to their lowercased extension, which is the part from the
+ * last dot, without that dot, followed by " File".
  */
 #include "uploader/list/file_type_description.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -14,8 +17,12 @@
 namespace quenvara::uploader {
 namespace {
 
-// One table row: match is either an uppercase extension with its dot or an uppercase whole file
-// name, and text is what is returned for it.
+// Stands for any one decimal digit in KindText::match.
+constexpr char kAnyDigit = '#';
+
+// One table row: match is either an uppercase name ending that starts with a dot, usually just the
+// extension, or an uppercase whole file name, and text is what is returned for it. Apart from
+// kAnyDigit, every character of match stands for itself.
 struct KindText {
     std::string_view match;
     std::string_view text;
@@ -31,6 +38,12 @@
     KindText{".TGZ", "Zip File"},        KindText{".RAR", "Zip File"},
     KindText{".TAR", "Zip File"},        KindText{".LZH", "Zip File"},
     KindText{".LZA", "Zip File"},        KindText{".CAB", "Zip File"},
+    // Numbered parts of split archives: RAR volumes (.r00 to .r99, then .s00), ARJ volumes (.a01),
+    // ZIP volumes (.z01), and archives cut into plain pieces (.zip.001).
+    KindText{".R##", "Zip File"},        KindText{".S##", "Zip File"},
+    KindText{".A##", "Zip File"},        KindText{".Z##", "Zip File"},
+    KindText{".ZIP.###", "Zip File"},    KindText{".RAR.###", "Zip File"},
+    KindText{".TAR.###", "Zip File"},    KindText{".TGZ.###", "Zip File"},
     KindText{".EXE", "Application"},     KindText{".COM", "Application"},
     KindText{".BAT", "Application"},     KindText{".AU", "Sound File"},
     KindText{".WAV", "Sound File"},      KindText{".MP3", "Sound File"},
@@ -63,6 +76,30 @@
     KindText{".CHM", "Html Help"},
 };
 
+// Whether text equals pattern, where each kAnyDigit in pattern accepts one digit of text. A '#' in
+// text has no special meaning, so a file named "a.r##" is not taken for a numbered part.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char actual, char expected) {
+                          if (expected == kAnyDigit) {
+                              return actual >= '0' && actual <= '9';
+                          }
+                          return actual == expected;
+                      });
+}
+
+// Whether entry applies to the uppercased name: a dotted entry has to match the end of the name,
+// any other entry the whole name.
+bool describes(const KindText& entry, std::string_view upperName) {
+    if (entry.match.front() != '.') {
+        return matchesPattern(upperName, entry.match);
+    }
+    if (upperName.size() < entry.match.size()) {
+        return false;
+    }
+    return matchesPattern(upperName.substr(upperName.size() - entry.match.size()), entry.match);
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -91,17 +128,15 @@
     if (dot == 0) {
         return upperName + " File";
     }
-    // With no dot the whole name stands as the extension, which can match no dotted entry, so
-    // "Makefile" reaches the fallback as "makefile File".
-    const std::string extension = dot == std::string_view::npos ? upperName : upperName.substr(dot);
     for (const auto& entry : kTable) {
         // The first match wins: "setup.exe" is compared as "SETUP.EXE" against the whole-name
         // entry, which comes before ".EXE", and yields "Setup File" rather than "Application".
-        const bool wholeName = entry.match.front() != '.';
-        if ((wholeName ? upperName : extension) == entry.match) {
+        if (describes(entry, upperName)) {
             return std::string(entry.text);
         }
     }
+    // With no dot the whole name stands as the extension, so "Makefile" gives "makefile File".
+    const std::string extension = dot == std::string_view::npos ? upperName : upperName.substr(dot);
     std::string fallback = lower(extension);
     // A dot is present only when the name had one, and then it is the first character, so erasing
     // one character drops it: "notes.Xyz" gives "xyz File", and an empty name gives " File".
